Columns accepts an element given as a text, but that text has to spell out field names in full. A program that wants a family of fields, such as those whose names start with CLI, must list each one and change the list whenever the table description gains a field. Please let a text element made of the start of a field name followed by a star, as in Columns ART ("CLI*"), select the fields that begin that way, in the table and in the tables joined to it by a Link. Letter case counts. If no field matches, the statement should fail with the unknown-variable error, named "Columns".

In walk, an element that is a text is evaluated with calchk and written behind a "#" into buf. The whole buffer then goes to cmp_str, and the chain that comes out is walked again. So a text can only say what the expression compiler understands, which means complete field references. There is no way to name a group of fields by what their names have in common, although the program may only know that common part when it runs.

With the text "CLI*", buf holds "#CLI*" today and cmp_str receives it as an expression. The star is then most likely read as a multiplication without a right operand, so sub is negative and walk returns it. I infer that from how the text is compiled, and it is worth confirming. If it holds, giving this form a meaning takes nothing away from a text that works now.

The place to recognise the form is between restostr and the compilation, because that is where the text is first available as plain characters. A small function, mask_stem, counts leading letters, digits and underscores and accepts the text only if exactly one star follows and then the end. It returns the length of the name start, or 0 for any other text, and 0 leads to the same ini_cmp, cmp_str and walk sequence as now. Teaching the expression compiler a new operator would reach far beyond Columns, and matching after compilation is impossible when the compilation itself fails.

For the selection itself I want sel_mask to go through tables_of, so that a Link offers the fields of its joined tables as well as its own. Each matching field contributes all its elements through sel_elem, which already takes a table slot, a field and an element number. It is defined further down, so it needs a declaration next to the one for walk. Sending elements through that helper should keep the byte counts and the handling of zero-ended texts the same as for other selections. Since add_selnode does not add an equal node twice, a field named both directly and by a mask should travel once.

Take a table with the fields CLINUM, CLITEL with two elements, and NOM. For "CLI*", mask_stem returns 3, strncmp compares three characters, and sel_mask asks for element 0 of CLINUM and elements 0 and 1 of CLITEL, while NOM is passed over. For "NOM", the character after the three letters is the end of the text and not a star, so mask_stem returns 0 and the text is compiled as before.

A mask that matches nothing must not pass silently. An empty selection root means that the whole record travels, so a mistyped mask would quietly do the opposite of what was asked. I return E_NOVAR, the error that an unknown field name already stands for, with the name "Columns" that this branch also uses for its type error. That fixed name also avoids handing seterr a pointer into buf, which lives in walk's frame. A match in any one of the tables is enough, so a Link whose joined table lacks such fields is still accepted.

Some texts stay outside the form on purpose. A star alone has no name start, so it is still compiled, as is a text with a comma, a bracket or a blank in it. Field names are stored in 13 bytes including the terminator, so a name start of 13 characters or more can match no field and is left to the compiler too. The comparison is byte for byte, so "cli*" does not find CLINUM; the stored names are the only reference I want to rely on here.

Tests should pin down a mask on a table with an array field and check that every element is selected, and a mask on a Link that finds fields only in a joined table. They should also cover a mask combined with a field it already includes, a mask without a match giving error 6, and an ordinary text such as "NOM" giving the same selection as today.

@@ -8,6 +8,11 @@
 // selected of each table (the stored sizes that travel: a zero-ended
 // text goes as an 8-bit text without its end byte; kSelWhole: its whole
 // record), sellen[0] the largest of them.
+//
+// An element given as a text is compiled when the statement runs; a text
+// that is the start of a name and a star ("CLI*") selects the fields whose
+// names begin so, in the table and its joined tables.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -83,6 +88,7 @@
 };
 
 int walk(int slot, FilDesc* d, CodeUnit* src, int chain, uint16_t* root, bool* whole);
+int sel_elem(FilDesc* d, int fslot, const FldDesc& fd, int e, uint16_t* root);
 
 // One variable reference: its field's elements.
 int sel_var(int slot, FilDesc* d, CodeUnit* src, int node, uint16_t* root) {
@@ -125,6 +131,38 @@
       d->sellen[fslot] = static_cast<int16_t>(d->sellen[fslot] + valsiz(type, fd.size));
   }
   return 0;
+}
+
+// The length of the name start of a mask text ("CLI*": 3), 0 when the
+// text is no mask.
+int mask_stem(const char* text) {
+  int n = 0;
+  while (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '_') ++n;
+  const bool fits = n > 0 && n < static_cast<int>(sizeof(FldDesc::name));
+  return fits && text[n] == '*' && text[n + 1] == '\0' ? n : 0;
+}
+
+// The fields of the table and its joined tables whose names begin with the
+// first `stem` characters of mask, all their elements.
+int sel_mask(int slot, FilDesc* d, const char* mask, int stem, uint16_t* root) {
+  int ts[1 + kFsrLinked];
+  const int nt = tables_of(d, slot, ts);
+  bool found = false;
+  for (int i = 0; i < nt; ++i) {
+    FilDesc* t = gt_fil(ts[i]);
+    if (t == nullptr) continue;
+    for (int f = 0; f < t->nfields; ++f) {
+      const FldDesc& fd = t->fields[f];
+      if (std::strncmp(fd.name, mask, stem) != 0) continue;
+      found = true;
+      const int dim = fd.dim > 0 ? fd.dim : 1;
+      for (int e = 0; e < dim; ++e) {
+        int r = sel_elem(d, ts[i], fd, e, root);
+        if (r < 0) return r;
+      }
+    }
+  }
+  return found ? 0 : seterr(E_NOVAR, "Columns");
 }
 
 int walk(int slot, FilDesc* d, CodeUnit* src, int chain, uint16_t* root, bool* whole) {
@@ -143,11 +181,16 @@
       if (r < 0) return r;
       char buf[4096] = "#";
       restostr(buf + 1, sizeof buf - 1, &t.v);
-      Compiled c;
-      r = ini_cmp(&c.u, 0);
-      int sub = r < 0 ? r : cmp_str(&c.u, buf);
-      if (sub < 0) return sub;
-      r = walk(slot, d, &c.u, sub, root, whole);
+      const int stem = mask_stem(buf + 1);
+      if (stem > 0) {
+        r = sel_mask(slot, d, buf + 1, stem, root);
+      } else {
+        Compiled c;
+        r = ini_cmp(&c.u, 0);
+        int sub = r < 0 ? r : cmp_str(&c.u, buf);
+        if (sub < 0) return sub;
+        r = walk(slot, d, &c.u, sub, root, whole);
+      }
     } else if (n.code == ND_CLASSREF) {
       int s = lnk_clslot(src, n.oper, "Columns");
       if (s < 0) return s;
